drawArc hands paint the box of the whole circle, however little of the circle the arc covers. A quarter ring or a short meter arc therefore claims a large empty area, and an arc counts as meeting the clip even when only the undrawn part of its circle does. The area given to paint should be the arc's own extent: a pixel of margin, round ends included, and the same box as today for a full ring. The pixels drawn must stay as they are, including where a picture sits behind a partial arc.

The bounds in drawArc come from the centre and radius alone: the centre pixel grown by radius + 1. That is correct for a full ring, but neither the start and end angles nor the width have any influence on it. The header describes the bounds argument of paint as the primitive's extent, and says that nothing happens when bounds and clip do not meet. For a partial arc the present value is not the extent, so paint goes ahead for clips that contain only the empty side of the circle. The scratch groups, blending and mask coverage probably follow the size of that box too, though that part of paint still has to be checked.

A quarter arc shows the difference. Take centre (32, 32), radius 20, width 4, angles 0 to 90 and no round ends. Today both axes run from 11 to 53, which is 43 by 43 or 1849 pixels. The arc lies entirely in the lower right quadrant, so its geometry runs from 32.5 to 52.5 on each axis. With one pixel of margin that becomes 31 to 53, or 23 by 23, which is 529 pixels. A clip covering only the upper left quadrant up to pixel 30 no longer meets the bounds at all.

The extent of a piece of ring follows from a few points. Its extremes lie either at one of the four corners, where the start and end angles meet the inner and outer radius, or where the outer edge crosses an axis between those angles. The inner edge needs no axis points of its own, because the outer edge reaches further in the same direction. I compute this in a helper called arcExtent, which visits both ends and then each multiple of 90 degrees from the start up to the end. The angles it receives are already normalised so that a1 is greater than a0, which means an arc running through 360 needs no special case.

The sector fits the same helper. Since w is the smaller of the width and the radius, radius - w is zero exactly when the shape is a sector, and the two inner corners then coincide with the centre, which is the tip of the filled wedge. Passing radius - w as the inner radius therefore covers both shapes.

Round ends need care because they reach past the start and end angles. Each one is a disc of radius w / 2 on the middle line of the stroke, so the helper takes in that disc as well. With the quarter arc above and rounded set, the middle line is at 18 and the disc radius is 2, so the geometry begins at 30.5 and the box becomes 29 to 53. The decision to use round ends is now needed both for the extent and for cairo_set_line_cap, so I give it one name, caps. It is also false for a sector, but the sector branch returns before the cap is set, so the stroke still gets the same cap as today.

Another option is to build the path first and ask cairo for its stroke or fill extents. That needs a cairo context before paint has supplied one to the callback, whereas the bounds must be known beforehand. Plain trigonometry avoids that, and flooring the result and adding one pixel on each side leaves room for antialiasing and for rounding in the cosines. For a full ring of radius 30 at (32, 32) the result is 1 to 63 on both axes, the same as today.

The picture must not follow the smaller box. Its matrix is built from center, radius and 2 * radius + 1, not from bounds, so the scale and offset stay as they are and a partial arc keeps showing its own part of the picture. The comment there speaks of the arc's bounding box, which would now be misleading, so it should name the circle's box.

Tests should pin down that pixels do not change. Useful cases are a quarter arc, an arc from 135 to 45 that crosses 360, a filled sector, and a rounded arc starting at 0 whose cap must still colour pixels above the centre row. A partial picture arc should match the same angles of a full picture ring away from its ends. The canvas and meter callers pass the same arguments as before and need no change.

@@ -9,6 +9,31 @@
 namespace zel::lv::draw {
 namespace {
 constexpr double kArcDeg = 3.14159265358979323846 / 180.0;
+
+// The pixels a piece of ring about (cx, cy) can touch, between the radii
+// `inner` and `outer` from `a0` to `a1` degrees (a0 < a1): its corners, the
+// outer edge where it crosses an axis and, with `caps`, the round ends. One
+// pixel more on each side for antialiasing.
+lv_area_t arcExtent(double cx, double cy, double inner, double outer, double a0, double a1, bool caps) {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+    // Takes in the disc of radius `r` whose middle is `dist` from the centre.
+    auto take = [&](double angle, double dist, double r) {
+        const double x = cx + dist * std::cos(angle * kArcDeg);
+        const double y = cy + dist * std::sin(angle * kArcDeg);
+        x1 = std::min(x1, x - r);
+        y1 = std::min(y1, y - r);
+        x2 = std::max(x2, x + r);
+        y2 = std::max(y2, y + r);
+    };
+    for (double end : {a0, a1}) {
+        take(end, inner, 0);
+        take(end, outer, 0);
+        if (caps) take(end, (inner + outer) / 2, (outer - inner) / 2);
+    }
+    for (double axis = std::ceil(a0 / 90) * 90; axis <= a1; axis += 90) take(axis, outer, 0);
+    auto pixel = [](double v) { return static_cast<lv_coord_t>(std::floor(v)); };
+    return areaGrow({pixel(x1), pixel(y1), pixel(x2), pixel(y2)}, 1);
+}
 }  // namespace
 
 void drawArc(lv_draw_ctx_t* ctx, const lv_draw_arc_dsc_t* dsc, lv_point_t center, lv_coord_t radius, uint16_t start,
@@ -22,10 +47,13 @@
     else if (a1 <= a0) a1 += 360;
     const double w = std::min<double>(dsc->width, radius);
     const double cx = center.x + 0.5, cy = center.y + 0.5;
-    const lv_area_t bounds = areaGrow({center.x, center.y, center.x, center.y}, radius + 1);
+    const bool sector = w >= radius;
+    const bool caps = dsc->rounded && !full && !sector;
+    // Only what the arc covers, not its whole circle (a sector's inner
+    // radius is 0: its corners there are the centre).
+    const lv_area_t bounds = arcExtent(cx, cy, radius - w, radius, a0, a1, caps);
     std::shared_ptr<void> hold;
     cairo_surface_t* picture = dsc->img_src != nullptr ? pictureSource(dsc->img_src, &hold) : nullptr;
-    const bool sector = w >= radius;
     auto shape = [&](cairo_t* cr) {
         cairo_new_path(cr);
         if (sector) {
@@ -37,7 +65,7 @@
         }
         cairo_arc(cr, cx, cy, radius - w / 2, a0 * kArcDeg, a1 * kArcDeg);
         cairo_set_line_width(cr, w);
-        cairo_set_line_cap(cr, dsc->rounded && !full ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_cap(cr, caps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
     };
     paint(ctx, static_cast<lv_blend_mode_t>(dsc->blend_mode), bounds, [&](cairo_t* cr) {
@@ -46,8 +74,8 @@
             shape(cr);
             return;
         }
-        // The picture laid over the arc's bounding box, shown through the
-        // ring.
+        // The picture laid over the whole circle's box (not `bounds`, which
+        // follows the angles), shown through the ring.
         cairo_push_group(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
